The reader tests mostly try values far beyond a limit. The index time meant to be past a week is 999999999999 ms, and the oversized journal runs 4096 bytes over. A reader that is off by one at the limit would still pass.

Please cover the limits themselves and the first step past them for journal times, journal size and index times, and cover the limits on journal lines and recorded frames. The helpers that bound integers, reads and journal locations need the same care. Recordings whose index is sound, or sound only at its start, should also be shown to play by its times.

The readers of journals and frame indexes are defined by their limits, so the tests are most useful where a value is just allowed or just refused. The present cases mostly sit well away from those points. The index case named "time past a week" uses 999999999999 ms, while a week is 604800000 ms. The oversized journal is grown to `kMaxJournalBytes + 4096`. Both show that a limit exists, but neither shows where it lies.

Take the index time. `kMaxRecordingMs` is described as the latest time a frame may be given, which makes the week itself a valid time. Under the present cases, a reader that refused 604800000 would pass, and so would one that accepted 604800001. With the new cases, an index whose third frame stands at 604800000 has to yield three frames, and one whose third frame stands at 604800001 has to yield two. Any mistake in that comparison then fails by name.

The table already has the right shape for this. Each case gives a name, the bytes, whether the header is accepted and how many frames are kept, and the loop expects `cutShort` exactly when fewer than three frames are kept. I therefore give every sound case three frames and every case with a bad line fewer. The check itself stays as it is. Its comment does not, because it says that the whole index is the one case with three frames, and that stops being true.

The same table is the natural place for the rules on order. The header says that reading stops at offsets that do not grow and at times that go back. Today "time going back" covers the second rule, while the neighbouring offset cases cover an offset below the first record and one that does not fit in 64 bits. I add an offset that repeats and one that goes back. I also add three frames in one millisecond, since equal times do not go back and fast frames can easily share one.

For journal times I prefer a test of its own to more lines in an existing journal. The allowed time at the limit is 2592000000 ms, thirty days, and putting it in the middle of a journal whose later events are earlier would mix two questions. The new journal holds four chat lines: one at 0, one at the limit, one a millisecond past it and a last one at the limit again. Three texts are expected back and one skipped line.

The position of the refused line matters there. `JournalLines` keeps an unusable last line apart from unusable lines in between: the first sets `cutShort` and the second adds to `skipped`. If the line past the limit came last, the test would be about a cut ending and not about the time. A good line after it keeps the expectation clear. I run the same bytes through `parseJsonLines` and through a file, because the two are declared to do the same.

For the size of a journal, the existing sparse file is enough. It starts with one whole line, and resizing fills the rest with zeros. At exactly `kMaxJournalBytes`, which is 67108864, the file does not go on past the limit, so `truncated` has to be false. The zeros then form a last line without a line end, so `cutShort` has to be true. At 67108865 bytes `truncated` has to be true. The step to 4096 bytes past the limit follows as before, with its checks unchanged.

The limit on the number of lines needs a different file, since it must be reached well before the byte limit. Repeating one short chat line `kMaxJournalLines + 10` times gives 250010 lines of 35 bytes, under nine megabytes. The reader has to return 250000 objects and say that the file goes on. I assert the file's size first, so that a later change of either constant cannot quietly turn this into a second test of the byte limit.

The recorded-frame limit is checked today on a recording that goes past it: `truncated()` is true and the frame count equals `kMaxRecordedFrames`. That leaves open whether a recording of exactly that many frames is wrongly reported as truncated. Taking the ten surplus records off the same bytes answers it, with the same frame count but `truncated()` false. The index has the same frame limit by its declaration, so a generated index with ten lines too many gets its own test. There I also check the last offset, which proves that the first million lines are the ones kept.

Three small functions carry these bounds, and I want to test them directly. `jsonInteger` takes its bounds as arguments, so -3 and 8 must be accepted between -3 and 8 while -4 and 9 must not, and a fraction, a text or a missing value gives nothing. For `readAtMost`, a ten-byte file read with a cap of nine has more to come, and with a cap of ten it has not. Its flag starts with the opposite of the expected value, so a call that never sets it is caught. I seek before each call, because the header does not promise where the file stands afterwards.

`checkJournalPlace` has the same byte limit plus a few kinds of refusal. I check a journal in the sessions folder, a missing one, a directory and a file in a folder whose name merely begins the same way. The journal is then grown to the limit, where it stays usable, and by one byte more, where it is too large. Each expected value is a named member of `JournalPlace`, so none depends on a message text.

The player's test with negative times builds its recording and index inside the test body. That covers only the case where the index's times are thrown away. For the opposite case I need the same files with other times, so the construction moves into a helper that takes the list of times. The negative test then passes -5000 to -1000 in steps of 1000, the same values its loop computes now, and its own checks remain as they are.

With times 0, 40, 90, 1000 and 2500 the recording has to last 2500 ms. A seek to 999 ms has to show frame 2, and a seek to 1000 ms has to show frame 3. The uneven spacing is deliberate: at a fixed rate these seeks would land on other frames, so the test cannot pass by falling back to that rate. A second index goes back in time at its fourth line. The file's declaration allows times for the first frames only, so I expect three indexed frames out of five. How the remaining frames are timed is not stated exactly, so there I check only that time never goes back.

I considered asserting more, such as the wording of the player's message at the limit or `cutShort` on an index that is too long. Nothing in the declarations settles those, and a test that guesses would pin accidents. The cost that remains is run time: a few sparse 64 MB reads, 250000 small JSON objects and a million index lines. That is probably acceptable beside the million-record recording these tests already read.

@@ -2,9 +2,9 @@
  * Exercises the session journal and the readers of the files it leaves behind. A fixture runs a
  * real controller against a fake hub server in a temporary folder: hub messages go in, and the
  * journal's JSON lines are read back from disk and compared. Later tests write recordings, frame
- * indexes and journals by hand, some cut short, out of range or oversized, and check what the
- * readers keep and what they refuse. Hub messages arrive asynchronously, so the session tests wait
- * for an effect of one step before taking a step that depends on it.
+ * indexes and journals by hand, some cut short, out of range or oversized, others exactly at a
+ * limit, and check what the readers keep and what they refuse. Hub messages arrive asynchronously,
+ * so the session tests wait for an effect of one step before taking a step that depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -558,6 +558,29 @@
   return path;
 }
 
+// One whole journal line with its line break.
+QByteArray chatLine(qint64 ms, const QByteArray& text) {
+  return R"({"event":"chat","ms":)" + QByteArray::number(ms) + R"(,"text":")" + text + "\"}\n";
+}
+
+// Writes a recording of one small JPEG frame for each of `times`, the first a key frame, and beside
+// it an index that gives the frames these times. Returns the recording's path.
+QString writeTimedRecording(const QString& path, const QList<qint64>& times) {
+  QByteArray rec("QVR1");
+  QByteArray index =
+      R"({"format":"quorvan-frame-index","recording":")" + QFileInfo(path).fileName().toUtf8() + "\"}\n";
+  for (qsizetype i = 0; i < times.size(); ++i) {
+    const QByteArray frame = jpegFrame(i == 0, qRgb(0, static_cast<int>(i) * 40, 0));
+    // Each line holds offset, time and key flag. The offset is taken before the record is
+    // appended, which makes it point at the record's length.
+    index += QByteArray::number(rec.size()) + ' ' + QByteArray::number(times[i]) + (i == 0 ? " 1\n" : " 0\n");
+    test::le32(rec, static_cast<uint32_t>(frame.size()));
+    rec += frame;
+  }
+  writeFile(RecordingIndex::pathFor(path), index);
+  return writeFile(path, rec);
+}
+
 }  // namespace
 
 // Numbers written by someone else: out of range, negative, fractions, texts. None may reach a
@@ -604,7 +627,14 @@
       {"journalMs fraction", header + R"(,"journalMs":0.5})" "\n4 0 1\n", false, 0},
       {"negative time", header + "}\n4 -100 1\n20 100 0\n", true, 0},
       {"time going back", header + "}\n4 100 1\n20 50 0\n", true, 1},
+      {"frames in one millisecond", header + "}\n4 0 1\n20 0 0\n40 0 0\n", true, 3},
       {"time past a week", header + "}\n4 0 1\n20 999999999999 0\n", true, 1},
+      {"time of exactly a week",
+       header + "}\n4 0 1\n20 100 0\n40 " + QByteArray::number(kMaxRecordingMs) + " 0\n", true, 3},
+      {"time a millisecond past a week",
+       header + "}\n4 0 1\n20 100 0\n40 " + QByteArray::number(kMaxRecordingMs + 1) + " 0\n", true, 2},
+      {"offset standing still", header + "}\n4 0 1\n4 10 0\n", true, 1},
+      {"offset going back", header + "}\n4 0 1\n40 10 0\n20 20 0\n", true, 2},
       {"offset before the first record", header + "}\n0 0 1\n", true, 0},
       {"offset beyond 64 bits", header + "}\n4 0 1\n99999999999999999999 10 0\n", true, 1},
       {"key flag other than 0 or 1", header + "}\n4 0 1\n20 10 7\n", true, 1},
@@ -614,10 +644,45 @@
     ASSERT_EQ(index.has_value(), c.isIndex) << c.name;
     if (index) {
       EXPECT_EQ(index->frames.size(), c.frames) << c.name;
-      // The whole index is the one case with three frames; a readable index with fewer was stopped
-      // at a bad line and must say so.
+      // Every index without a bad line has three frames here; a readable index with fewer was
+      // stopped at a bad line and must say so.
       EXPECT_EQ(index->cutShort, c.frames < 3) << c.name;
     }
+  }
+}
+
+// The limit itself is still a time a line may carry; the first millisecond past it is not.
+TEST(JournalReaders, AJournalTimeIsTakenUpToItsLimit) {
+  QTemporaryDir dir;
+  // The refused line has a good one after it, because an unusable last line would count as a cut
+  // ending and not as a skipped line.
+  const QByteArray journal = chatLine(0, "start") + chatLine(kMaxJournalMs, "limit") +
+                             chatLine(kMaxJournalMs + 1, "past") + chatLine(kMaxJournalMs, "end");
+  const QString path = writeFile(dir.filePath("j.jsonl"), journal);
+  // Bytes already read and the same bytes in a file give the same lines.
+  for (const JournalLines& lines : {parseJsonLines(journal), readJsonLines(path)}) {
+    EXPECT_EQ(lines.skipped, 1);
+    EXPECT_FALSE(lines.cutShort);
+    EXPECT_FALSE(lines.truncated);
+    QStringList texts;
+    for (const QJsonObject& o : lines.objects) texts << o.value("text").toString();
+    EXPECT_EQ(texts, (QStringList{"start", "limit", "end"}));
+  }
+}
+
+TEST(JournalReaders, AnIntegerIsTakenFromItsLowerToItsUpperBound) {
+  for (const qint64 inside : {-3, 0, 8}) {
+    EXPECT_EQ(jsonInteger(QJsonValue(inside), -3, 8), std::optional<qint64>(inside)) << inside;
+  }
+  for (const qint64 outside : {-4, 9}) {
+    EXPECT_FALSE(jsonInteger(QJsonValue(outside), -3, 8).has_value()) << outside;
+  }
+  // Not integers at all, although some of them would convert to one between the bounds. The last
+  // is what a member that is missing reads as.
+  const QList<QJsonValue> others = {QJsonValue(1.5), QJsonValue(1e300), QJsonValue(QString("4")), QJsonValue(true),
+                                    QJsonValue(QJsonValue::Null), QJsonObject().value("ms")};
+  for (qsizetype i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(jsonInteger(others[i], -3, 8).has_value()) << i;
   }
 }
 
@@ -627,8 +692,19 @@
   QTemporaryDir dir;
   // A whole journal line, then a hole of zeros running past the limit.
   const QString big = writeFile(dir.filePath("big.jsonl"), R"({"event":"joined","ms":0})" "\n");
-  // Growing the file fills it with zeros, 4096 bytes past the limit, without the test having to
-  // write them.
+  // Growing the file fills it with zeros, without the test having to write them. At exactly the
+  // limit it is still read whole, and the hole is no more than an unfinished last line.
+  ASSERT_TRUE(QFile::resize(big, kMaxJournalBytes));
+  const JournalLines whole = readJsonLines(big);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_TRUE(whole.cutShort);
+  EXPECT_EQ(whole.objects.size(), 1);
+  // One byte more is enough for the file to go on past the limit.
+  ASSERT_TRUE(QFile::resize(big, kMaxJournalBytes + 1));
+  const JournalLines oneMore = readJsonLines(big);
+  EXPECT_TRUE(oneMore.truncated);
+  EXPECT_EQ(oneMore.objects.size(), 1);
+  // The same holds further out, and the report then tells its reader.
   ASSERT_TRUE(QFile::resize(big, kMaxJournalBytes + 4096));
   const JournalLines lines = readJsonLines(big);
   EXPECT_TRUE(lines.truncated);
@@ -645,6 +721,63 @@
     EXPECT_FALSE(player.open(device)) << device.toStdString();
   }
 #endif
+}
+
+// Short lines reach the limit on their number long before the one on their bytes.
+TEST(JournalReaders, AJournalIsReadUpToItsLineLimit) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir.filePath("long.jsonl"), chatLine(7, "x").repeated(kMaxJournalLines + 10));
+  // Otherwise the byte limit could be the one that stops the reading.
+  ASSERT_LT(QFileInfo(path).size(), kMaxJournalBytes);
+  const JournalLines lines = readJsonLines(path);
+  EXPECT_TRUE(lines.truncated);
+  EXPECT_EQ(lines.objects.size(), kMaxJournalLines);
+  EXPECT_EQ(lines.skipped, 0);
+}
+
+TEST(JournalReaders, AReadStopsAtItsCapAndTellsWhetherTheFileGoesOn) {
+  QTemporaryDir dir;
+  QFile file(writeFile(dir.filePath("ten.txt"), "0123456789"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const struct {
+    qint64 from;
+    qint64 cap;
+    QByteArray bytes;
+    bool longer;
+  } cases[] = {
+      {0, 9, "012345678", true},
+      {0, 10, "0123456789", false},
+      {0, 11, "0123456789", false},
+      {4, 5, "45678", true},
+      {4, 6, "456789", false},
+  };
+  for (const auto& c : cases) {
+    // Set for every case, since where a read leaves the file is not promised.
+    ASSERT_TRUE(file.seek(c.from));
+    // Starts out wrong, so a flag that is never written is noticed.
+    bool longer = !c.longer;
+    EXPECT_EQ(readAtMost(file, c.cap, &longer), c.bytes) << c.from << " " << c.cap;
+    EXPECT_EQ(longer, c.longer) << c.from << " " << c.cap;
+  }
+}
+
+TEST(JournalReaders, AJournalNamedByAnIndexIsAFileOfTheSessionsFolderWithinTheLimit) {
+  QTemporaryDir dir;
+  const QString sessions = dir.filePath("sessions");
+  // The second folder's name only begins like the first one's.
+  const QString other = dir.filePath("sessions-old");
+  ASSERT_TRUE(QDir().mkpath(sessions + "/folder.jsonl"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  const QString journal = writeFile(sessions + "/j.jsonl", chatLine(0, "x"));
+  EXPECT_EQ(checkJournalPlace(journal, sessions), JournalPlace::usable);
+  EXPECT_EQ(checkJournalPlace(sessions + "/none.jsonl", sessions), JournalPlace::missing);
+  EXPECT_EQ(checkJournalPlace(sessions + "/folder.jsonl", sessions), JournalPlace::notRegular);
+  EXPECT_EQ(checkJournalPlace(writeFile(other + "/j.jsonl", chatLine(0, "x")), sessions), JournalPlace::outside);
+
+  ASSERT_TRUE(QFile::resize(journal, kMaxJournalBytes));
+  EXPECT_EQ(checkJournalPlace(journal, sessions), JournalPlace::usable);
+  ASSERT_TRUE(QFile::resize(journal, kMaxJournalBytes + 1));
+  EXPECT_EQ(checkJournalPlace(journal, sessions), JournalPlace::tooLarge);
 }
 
 // Records of no bytes cost four bytes of file each and a frame entry each in memory.
@@ -659,25 +792,23 @@
   EXPECT_TRUE(player.file()->truncated());
   EXPECT_EQ(player.file()->frames().size(), kMaxRecordedFrames);
   EXPECT_TRUE(player.message().contains(QString::number(kMaxRecordedFrames))) << player.message().toStdString();
+
+  // Without the ten surplus records the recording ends exactly at the limit: just as many frames,
+  // and nothing left out.
+  bytes.chop(4 * 10);
+  RecordingPlayer exact(nullptr);
+  ASSERT_TRUE(exact.open(writeFile(dir.filePath("exact.qvrec"), bytes)));
+  EXPECT_FALSE(exact.file()->truncated());
+  EXPECT_FALSE(exact.file()->damaged());
+  EXPECT_EQ(exact.file()->frames().size(), kMaxRecordedFrames);
 }
 
 // An index whose times all lie before the start: the times go, the frames play at the fixed
 // rate, and seeking stays within the recording.
 TEST(JournalReaders, AnIndexOfNegativeTimesLeavesAPlayableRecording) {
   QTemporaryDir dir;
-  QByteArray rec("QVR1");
-  QByteArray index = R"({"format":"quorvan-frame-index","recording":"r.qvrec"})" "\n";
-  for (int i = 0; i < 5; ++i) {
-    const QByteArray frame = jpegFrame(i == 0, qRgb(0, i * 40, 0));
-    // Each line holds offset, time and key flag. The times rise from -5000 to -1000, so they are
-    // in order and wrong only in being negative. The offset is taken before the record is
-    // appended, which makes it point at the record's length.
-    index += QByteArray::number(rec.size()) + ' ' + QByteArray::number(-1000 * (5 - i)) + (i == 0 ? " 1\n" : " 0\n");
-    test::le32(rec, static_cast<uint32_t>(frame.size()));
-    rec += frame;
-  }
-  const QString path = writeFile(dir.filePath("r.qvrec"), rec);
-  writeFile(RecordingIndex::pathFor(path), index);
+  // The times are in order and wrong only in being negative.
+  const QString path = writeTimedRecording(dir.filePath("r.qvrec"), {-5000, -4000, -3000, -2000, -1000});
   RecordingPlayer player(nullptr);
   ASSERT_TRUE(player.open(path));
   EXPECT_FALSE(player.file()->timedByIndex());
@@ -692,3 +823,61 @@
   test::await(player.seek(-5000));
   EXPECT_EQ(player.positionMs(), 0);
 }
+
+// Times that the writer could have made are the ones the recording plays by.
+TEST(JournalReaders, ASoundIndexGivesTheRecordingItsTimes) {
+  QTemporaryDir dir;
+  // Unevenly spaced, so that no fixed rate would put the frames at the same places.
+  const QList<qint64> times = {0, 40, 90, 1000, 2500};
+  RecordingPlayer player(nullptr);
+  ASSERT_TRUE(player.open(writeTimedRecording(dir.filePath("r.qvrec"), times)));
+  EXPECT_TRUE(player.file()->timedByIndex());
+  EXPECT_EQ(player.file()->indexedFrames(), times.size());
+  ASSERT_EQ(player.file()->frames().size(), times.size());
+  for (qsizetype i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(player.file()->frames()[i].ms, times[i]) << i;
+  }
+  EXPECT_EQ(player.durationMs(), 2500);
+  // A frame shows from its own millisecond on, and until the one before the next frame's.
+  const struct {
+    qint64 ms;
+    qsizetype frame;
+  } seeks[] = {{90, 2}, {999, 2}, {1000, 3}, {89, 1}, {2500, 4}};
+  for (const auto& s : seeks) {
+    test::await(player.seek(s.ms));
+    EXPECT_EQ(player.shownFrame(), s.frame) << s.ms;
+  }
+}
+
+// The fourth time goes back, so the index counts for the first three frames alone; the recording
+// keeps all five.
+TEST(JournalReaders, AnIndexSoundOnlyAtItsStartTimesTheFirstFrames) {
+  QTemporaryDir dir;
+  RecordingPlayer player(nullptr);
+  ASSERT_TRUE(player.open(writeTimedRecording(dir.filePath("r.qvrec"), {0, 40, 90, 10, 20})));
+  EXPECT_TRUE(player.file()->timedByIndex());
+  EXPECT_EQ(player.file()->indexedFrames(), 3);
+  const QList<RecordedFrame>& frames = player.file()->frames();
+  ASSERT_EQ(frames.size(), 5);
+  EXPECT_EQ(frames[1].ms, 40);
+  EXPECT_EQ(frames[2].ms, 90);
+  // Whatever times the others are given, they must not lie before the frame in front of them.
+  for (qsizetype i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].ms, frames[i - 1].ms) << i;
+}
+
+// An index may not list more frames than a recording is read with.
+TEST(JournalReaders, AnIndexIsReadUpToTheFrameLimit) {
+  QTemporaryDir dir;
+  QByteArray index = R"({"format":"quorvan-frame-index","recording":"r.qvrec"})" "\n";
+  for (qsizetype i = 0; i < kMaxRecordedFrames + 10; ++i) {
+    index += QByteArray::number(4 + 16 * i) + ' ' + QByteArray::number(i) + (i == 0 ? " 1\n" : " 0\n");
+  }
+  // Otherwise the byte limit could be the one that stops the reading.
+  ASSERT_LT(index.size(), RecordingIndex::kMaxBytes);
+  const std::optional<RecordingIndex> read = RecordingIndex::read(writeFile(dir.filePath("r.qvidx"), index));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->frames.size(), kMaxRecordedFrames);
+  // The frames kept are the first ones.
+  EXPECT_EQ(read->frames.first().offset, 4);
+  EXPECT_EQ(read->frames.last().offset, 4 + 16 * (kMaxRecordedFrames - 1));
+}
